Most of the collapse tests look only at the part of the result they were written for. A collapse that dropped an unrelated arc, renamed a node or made a surplus composite arc could pass most of them, and CollectBoundaryArcs has no direct check. Please have the tests that collapse a, b, c or x while all four are leaves hold the nodes, arcs and contributors against the graph as it stood before. Cover every non-empty selection of these four nodes, including expanding back, and nested collapses too. Existing checks must stay.

The collapse tests follow one pattern. They call Select on a few nodes, run CollapseSelection, look up the new node with NodeById, and then ask about the part of the graph that the test is named after. The test for the default name reads the label and the contributors from x. The expand test for several parents only needs the node to exist before it goes on.

This leaves a gap between what a collapse may do and what the tests would notice. Suppose EditCollapse also deleted an arc between two nodes outside the selection, or made a composite arc to a node that no boundary arc reaches. The default-name test would still find its label and its three contributors. The failure would show only if another test happened to count arcs.

Collapse.h also declares CollectBoundaryArcs, which promises to append the non-level arcs that enter a node from outside a set and those that leave it for outside the set. The tests touched here reach it at most through EditCollapse, so a mistake there would appear as a wrong composite arc, some distance from its cause. I want a direct comparison as well, because it names the faulty step.

The fixture already has what I need for the expected side. Snapshot records every registered node, every non-level arc with its id and ends, and every level pair. From the snapshot before the collapse and the ids of the selected nodes, I can work out the boundary without calling any collapse code. An arc crosses exactly when one of its ends is inside the selection and the other is not.

I therefore put the whole comparison into one fixture helper, CollapseChecked, which the tests use in place of the select, collapse and look-up lines. The alternative is to add more EXPECT lines to each test. That would repeat the same expectations several times, and each copy would again cover only what its author thought of. A helper that returns the new node keeps each test's own checks as they are.

The helper demands four things of the model. The nodes are the earlier ones with the same names and types, plus the new one. The level pairs are the earlier ones, except that each selected node moves from Root to the new node, which itself hangs below Root. Every earlier non-level arc is still there with the same id, type and ends. Finally, every other non-level arc is composite, and there is one for each outside node and direction that the boundary has, with exactly the crossing arcs as contributors.

I compare contributors as multisets, so an id listed twice fails even though a set would hide it. Their order is deliberately left free, because the existing test of the group arc also compares sets and separately checks the size. The helper also requires that the selected nodes are no longer shown in the base window, that the new node is shown, that one node is selected, and that ModelConsistencyFault returns an empty string.

The exact contributor lists hold only under a condition. A composite arc stands for arcs between leaves below its ends, so a crossing arc is a contributor only when both of its ends are leaves. The helper's comment states that it is for leaves whose only parent is Root, with only leaves outside. I do not use it where x has a child, as in the hidden-node test and in the test that gives b a second level arc from x. Those tests get the direct boundary comparison and a check of the parents instead.

Take the boundary of a and b as an example, with a composite arc from c to a, a call from b to itself and a level arc from x to b added. For a, the call from x and the composite arc enter, and nothing leaves, because the call from a to b is inner. For b, the call from x enters and the call to x leaves. The loop and the level arc must not be collected. I start both vectors with one arc already in them, which also pins down that the function appends rather than replaces.

As a second example, consider the selection of a and b collapsed under the name "inner" and then, together with c, under the name "outer". Today no test here expands such a nesting back. With the new test, the arc from x to the outer node must list xa, xb and xc, and the arc back must list bx. Expanding the outer node and then the inner one must give a snapshot equal to the first, including node levels and arc ids.

For the round trip I prefer every selection to a few picked ones. Four nodes give fifteen non-empty selections, so a parameter from 1 to 15 read as bits covers them cheaply. Parameter 15 selects all four nodes, so nothing crosses and the new node must have no composite arc at all. Parameter 8 selects x alone, and each of its neighbours then needs its own composite arc. I add a second arc from x to a with type ref, so that one pair of nodes contributes two arcs, and a loop on c, which must never count as crossing.

I keep away from one point that I cannot derive. When the collapsed node already has composite arcs, it is probably so that these stay in the model, but the existing checks only show that their contributors are passed on. The second collapse in the default-name test therefore keeps its own checks and gains one for the arc from the outer node back to x. The nested test compares snapshots only after both expansions.

The long random test is a good place for the boundary comparison, since it also retypes arcs and gives leaves second parents. It must draw the same random numbers in the same order, because its final counts of collapses and expansions depend on the sequence. So I store each chosen node in a variable, select it as before, and gather the distinct ones. The comparison there is an EXPECT rather than an ASSERT, because the test keeps stderr captured while it runs and an early return would leave that capture open.

Select has to accept a vector, because the helper and the parameterised test build their selections at run time. The existing braced calls, including the empty one, construct such a vector implicitly, so they need no change. The only new include is map, for the composite arcs keyed by their two ends. All of this stays inside the tests, and the program itself behaves as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -47,7 +48,7 @@
 
   GraphArc* Arc(int type, GraphNode* s, GraphNode* d) { return new_grapharc(type, s, d, 0); }
 
-  void Select(std::initializer_list<GraphNode*> nodes) {
+  void Select(const std::vector<GraphNode*>& nodes) {
     state->ClearSelection();
     for (GraphNode* n : nodes) state->SelectNode(n);
   }
@@ -114,16 +115,115 @@
     return m;
   }
 
+  static std::set<int> IdsOf(const std::vector<GraphNode*>& nodes) {
+    std::set<int> ids;
+    for (const GraphNode* n : nodes) ids.insert(n->GetId());
+    return ids;
+  }
+
+  // The ids, ascending, of the non-level arcs entering a set of nodes from outside it and
+  // of those leaving it.
+  using Crossing = std::pair<std::vector<int>, std::vector<int>>;
+
+  // As the whole graph gives them.
+  static Crossing CrossingArcs(const Model& m, const std::set<int>& inside) {
+    Crossing crossing;
+    for (const auto& arc : std::get<1>(m)) {
+      const bool fromInside = inside.count(std::get<2>(arc)) != 0;
+      const bool toInside = inside.count(std::get<3>(arc)) != 0;
+      if (toInside && !fromInside) crossing.first.push_back(std::get<0>(arc));
+      if (fromInside && !toInside) crossing.second.push_back(std::get<0>(arc));
+    }
+    return crossing;
+  }
+
+  // As CollectBoundaryArcs gathers them, node by node.
+  static Crossing CollectedArcs(const std::vector<GraphNode*>& nodes) {
+    const std::set<int> inside = IdsOf(nodes);
+    const NodeIdSet set(inside.begin(), inside.end());
+    std::vector<GraphArc*> entering, leaving;
+    for (GraphNode* n : nodes) CollectBoundaryArcs(n, set, entering, leaving);
+    Crossing crossing;
+    for (const GraphArc* arc : entering) crossing.first.push_back(arc->GetId());
+    for (const GraphArc* arc : leaving) crossing.second.push_back(arc->GetId());
+    std::sort(crossing.first.begin(), crossing.first.end());
+    std::sort(crossing.second.begin(), crossing.second.end());
+    return crossing;
+  }
+
+  // Collapses the nodes and holds the whole graph against what it was before. For shown
+  // leaves whose only parent is Root, with only leaves outside: then each arc across the
+  // boundary is a contributor. The new node, or null after a reported failure.
+  GraphNode* CollapseChecked(const std::vector<GraphNode*>& nodes, const char* name = nullptr) {
+    const Model before = Snapshot();
+    const std::set<int> inside = IdsOf(nodes);
+    EXPECT_EQ(CollectedArcs(nodes), CrossingArcs(before, inside));
+    Select(nodes);
+    const int id = CollapseSelection(name);
+    GraphNode* g = state->NodeById(id);
+    if (g == nullptr) {
+      ADD_FAILURE() << "nothing collapsed: " << log;
+      return nullptr;
+    }
+    const Model after = Snapshot();
+
+    // One node is new; the others keep their names and types.
+    auto named = [](const Model& m) {
+      std::set<std::tuple<int, std::string, int>> all;
+      for (const auto& n : std::get<0>(m)) all.emplace(std::get<0>(n), std::get<1>(n), std::get<2>(n));
+      return all;
+    };
+    auto expectedNodes = named(before);
+    expectedNodes.emplace(id, name == nullptr ? "collapse" : name, static_cast<int>(kCollapse));
+    EXPECT_EQ(named(after), expectedNodes);
+
+    // The new node stands between Root and the collapsed ones; no other level arc changes.
+    auto levels = std::get<2>(before);
+    levels.emplace(root->GetId(), id);
+    for (int member : inside) {
+      levels.erase({root->GetId(), member});
+      levels.emplace(id, member);
+    }
+    EXPECT_EQ(std::get<2>(after), levels);
+
+    // Every arc stays. The new ones are composite, one for each outside node and direction,
+    // and name each arc they stand for once.
+    std::map<std::pair<int, int>, std::multiset<int>> expected, made;
+    for (const auto& arc : std::get<1>(before)) {
+      const int s = std::get<2>(arc), d = std::get<3>(arc);
+      const bool fromInside = inside.count(s) != 0, toInside = inside.count(d) != 0;
+      if (fromInside != toInside)
+        expected[std::make_pair(fromInside ? id : s, toInside ? id : d)].insert(std::get<0>(arc));
+    }
+    size_t kept = 0;
+    for (const auto& arc : std::get<1>(after)) {
+      if (std::get<1>(before).count(arc) != 0) {
+        ++kept;
+        continue;
+      }
+      EXPECT_EQ(std::get<1>(arc), kComposite);
+      const std::vector<int> list = Contribs(state->ArcById(std::get<0>(arc)));
+      made[std::make_pair(std::get<2>(arc), std::get<3>(arc))].insert(list.begin(), list.end());
+    }
+    EXPECT_EQ(kept, std::get<1>(before).size());
+    EXPECT_EQ(made, expected);
+
+    for (GraphNode* n : nodes) EXPECT_EQ(base->GetYarlNode(n), nullptr) << n->GetLabel();
+    EXPECT_NE(base->GetYarlNode(g), nullptr);
+    EXPECT_EQ(state->SelectedCount(), 1);
+    EXPECT_EQ(ModelConsistencyFault(), "");
+    return g;
+  }
+
   GraphNode *a, *b, *c, *x;
   GraphArc *xa, *xb, *xc, *bx, *ab;
   std::string log;
 };
 
 TEST_F(Collapse, GroupGetsOneCompositeArcEachWayWithEveryContributor) {
-  Select({a, b, c});
-  int id = CollapseSelection("group");
-  GraphNode* g = state->NodeById(id);
+  GraphNode* g = CollapseChecked({a, b, c}, "group");
   ASSERT_NE(g, nullptr) << log;
+  int id = g->GetId();
   EXPECT_STREQ(g->GetLabel(), "group");
   EXPECT_EQ(g->GetType(), kCollapse);
   EXPECT_EQ(Parents(g), std::set<int>{root->GetId()});
@@ -154,12 +254,14 @@
 }
 
 TEST_F(Collapse, DefaultNameAndCompositeBoundaryArcsPassTheirContributorsOn) {
-  Select({a, b, c});
-  GraphNode* g = state->NodeById(CollapseSelection());
+  GraphNode* g = CollapseChecked({a, b, c});
   ASSERT_NE(g, nullptr);
   EXPECT_STREQ(g->GetLabel(), "collapse");
   GraphNode* h = state->NodeById(CollapseSelection("outer"));
   ASSERT_NE(h, nullptr) << log;
+  GraphArc* out = Between(h, x, kComposite);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Contribs(out), std::vector<int>{bx->GetId()});
   GraphArc* in = Between(x, h, kComposite);
   ASSERT_NE(in, nullptr);
   std::vector<int> list = Contribs(in);
@@ -167,15 +269,43 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+// Of the arcs at a and b, those between the two, the loop and the level arcs cross no
+// boundary; what the vectors held before stays in front.
+TEST_F(Collapse, BoundaryArcsAreAppendedWithoutInnerLoopAndLevelArcs) {
+  CaptureStderr();
+  GraphArc* loop = Arc(kCall, b, b);
+  GraphArc* composite = Arc(kComposite, c, a);
+  Arc(kLevel, x, b);
+  GetCapturedStderr();
+  const std::set<int> inside = IdsOf({a, b});
+  const NodeIdSet set(inside.begin(), inside.end());
+  std::vector<GraphArc*> entering{xc}, leaving{loop};
+  CollectBoundaryArcs(a, set, entering, leaving);
+  ASSERT_EQ(entering.size(), 3u);
+  EXPECT_EQ(entering.front(), xc);
+  EXPECT_EQ(std::set<GraphArc*>(entering.begin() + 1, entering.end()), (std::set<GraphArc*>{xa, composite}));
+  EXPECT_EQ(leaving, std::vector<GraphArc*>{loop});
+  CollectBoundaryArcs(b, set, entering, leaving);
+  ASSERT_EQ(entering.size(), 4u);
+  EXPECT_EQ(entering.back(), xb);
+  EXPECT_EQ(leaving, (std::vector<GraphArc*>{loop, bx}));
+}
+
 TEST_F(Collapse, HiddenSelectedNodeGetsTheNewNodeAsAnotherParent) {
   CaptureStderr();
   GraphNode* hidden = GutilCreateNode(x, "h", kFunction);
   GraphArc* ah = Arc(kCall, a, hidden);
   GetCapturedStderr();
   ASSERT_EQ(base->GetYarlNode(hidden), nullptr);
+  const Model before = Snapshot();
+  EXPECT_EQ(CollectedArcs({a}), CrossingArcs(before, IdsOf({a})));
   Select({a, hidden});
   GraphNode* g = state->NodeById(CollapseSelection());
   ASSERT_NE(g, nullptr);
+  // The shown node changes its parent, and no arc is lost.
+  EXPECT_EQ(Parents(a), std::set<int>{g->GetId()});
+  const Model after = Snapshot();
+  for (const auto& arc : std::get<1>(before)) EXPECT_EQ(std::get<1>(after).count(arc), 1u) << std::get<0>(arc);
   EXPECT_EQ(Parents(hidden), (std::set<int>{x->GetId(), g->GetId()}));
   // The arc to the hidden node crosses the boundary of what was shown.
   GraphArc* out = Between(g, hidden, kComposite);
@@ -211,9 +341,12 @@
   GetCapturedStderr();
   auto before = Snapshot();
   int ax = base->GetYarlNode(a)->GetX(), ay = base->GetYarlNode(a)->GetY();
+  // The level arc from x to b is no boundary arc.
+  EXPECT_EQ(CollectedArcs({a, b, c}), CrossingArcs(before, IdsOf({a, b, c})));
   Select({a, b, c});
   GraphNode* g = state->NodeById(CollapseSelection());
   ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Parents(b), (std::set<int>{x->GetId(), g->GetId()}));
   int gid = g->GetId();
   Select({g});
   EXPECT_EQ(Posting([] { return EditExpand(0); }), 1) << log;
@@ -234,8 +367,7 @@
 }
 
 TEST_F(Collapse, ExpandGivesSingleParentChildrenToEveryParentAndTakesEveryArc) {
-  Select({a, b});
-  GraphNode* g = state->NodeById(CollapseSelection());
+  GraphNode* g = CollapseChecked({a, b});
   ASSERT_NE(g, nullptr);
   CaptureStderr();
   Arc(kLevel, x, g);
@@ -253,6 +385,63 @@
   for (void* e = c->OutArcs().First(it); e != nullptr; e = AvlSet::Next(it))
     EXPECT_NE(static_cast<GraphArc*>(e)->GetType(), 9);
 }
+
+TEST_F(Collapse, NestedCollapsesExpandedInTurnGiveTheGraphBack) {
+  const Model before = Snapshot();
+  GraphNode* inner = CollapseChecked({a, b}, "inner");
+  ASSERT_NE(inner, nullptr);
+  Select({inner, c});
+  GraphNode* outer = state->NodeById(CollapseSelection("outer"));
+  ASSERT_NE(outer, nullptr) << log;
+  EXPECT_EQ(Parents(inner), std::set<int>{outer->GetId()});
+  EXPECT_EQ(Parents(c), std::set<int>{outer->GetId()});
+  EXPECT_EQ(Parents(a), std::set<int>{inner->GetId()});
+  // The arcs of the outer node stand for the calls and references two levels down.
+  GraphArc* in = Between(x, outer, kComposite);
+  ASSERT_NE(in, nullptr);
+  std::vector<int> list = Contribs(in);
+  EXPECT_EQ(std::multiset<int>(list.begin(), list.end()),
+            (std::multiset<int>{xa->GetId(), xb->GetId(), xc->GetId()}));
+  GraphArc* out = Between(outer, x, kComposite);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Contribs(out), std::vector<int>{bx->GetId()});
+  for (GraphNode* g : {outer, inner}) {
+    Select({g});
+    EXPECT_EQ(Posting([] { return EditExpand(0); }), 1) << log;
+    EXPECT_EQ(ModelConsistencyFault(), "");
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Every selection of the four nodes, the parameter's bits standing for a, b, c and x from
+// the lowest up: each collapse is checked whole, and the expansion gives the graph back.
+class CollapseSelections : public Collapse, public testing::WithParamInterface<int> {};
+
+TEST_P(CollapseSelections, CollapseAsTheGraphSaysAndExpandBackToIt) {
+  // Two arcs from one node to another, and a loop, which crosses no boundary.
+  CaptureStderr();
+  Arc(kRef, x, a);
+  Arc(kCall, c, c);
+  base->Rebuild();
+  GetCapturedStderr();
+  GraphNode* const all[] = {a, b, c, x};
+  std::vector<GraphNode*> nodes;
+  for (int i = 0; i < 4; ++i)
+    if (((GetParam() >> i) & 1) != 0) nodes.push_back(all[i]);
+  const Model before = Snapshot();
+  GraphNode* g = CollapseChecked(nodes);
+  ASSERT_NE(g, nullptr);
+  const int id = g->GetId();
+  Select({g});
+  EXPECT_EQ(Posting([] { return EditExpand(0); }), 1) << log;
+  EXPECT_EQ(state->NodeById(id), nullptr);
+  EXPECT_EQ(Snapshot(), before);
+  for (GraphNode* n : nodes) EXPECT_NE(base->GetYarlNode(n), nullptr) << n->GetLabel();
+  EXPECT_EQ(state->SelectedCount(), static_cast<int>(nodes.size()));
+  EXPECT_EQ(ModelConsistencyFault(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySelection, CollapseSelections, testing::Range(1, 16));
 
 // A level cycle through the expanded node: its only-parent child keeps the parents it may
 // have. Root takes no parent and is not shown again; no node becomes its own parent.
@@ -334,8 +523,7 @@
 }
 
 TEST_F(Collapse, ResetCompositeArcsTwiceEqualsOnce) {
-  Select({a, b, c});
-  GraphNode* g = state->NodeById(CollapseSelection());
+  GraphNode* g = CollapseChecked({a, b, c});
   ASSERT_NE(g, nullptr);
   GraphArc* in = Between(x, g, kComposite);
   std::set<int> fromCollapse;
@@ -762,7 +950,13 @@
         base->Rebuild();
         state->ClearSelection();
         int picked = 1 + static_cast<int>(random() % 3);
-        for (int k = 0; k < picked; ++k) state->SelectNode(random() % 3 == 0 ? leaf() : group());
+        std::vector<GraphNode*> chosen;
+        for (int k = 0; k < picked; ++k) {
+          GraphNode* n = random() % 3 == 0 ? leaf() : group();
+          state->SelectNode(n);
+          if (std::find(chosen.begin(), chosen.end(), n) == chosen.end()) chosen.push_back(n);
+        }
+        EXPECT_EQ(CollectedArcs(chosen), CrossingArcs(Snapshot(), IdsOf(chosen))) << "edit " << e;
         if (EditCollapse(YarlPoint{300, 300, 0}, nullptr, kCollapse) != 0) ++collapses;
         state->ClearSelection();
         break;
